The hop benchmark's request table shows only the median round of each path and concurrency, so a reader cannot easily tell whether a small gap between two paths is real or just noise between rounds. After the request results, show how far apart the slowest and fastest rounds lie for every path and concurrency. A run with a single round should print nothing extra.

Each `LoadCell` holds one `LoadRound` per round, and the request table shows the figures of the round with the median request rate. The median copes well with one bad round, but it hides how much the rounds disagree. Once the request results are out, `run` goes straight on to `measureStreams`, so nothing at this point sums up the variation. The progress output probably carries each round's rate, but comparing cells from it means collecting the numbers by hand.

Take a cell whose five rounds run at 20000, 19000, 21000, 12000 and 20500 req/s. Its median is 20000, and a steady cell with rounds between 20000 and 20400 looks much the same in the table. With the new summary, the first cell reads 12000 to 21000 req/s with the slowest round 42.9% below the fastest, and the second reads 20000 to 20400 with 2.0%. A gap of a few percent between two paths means little in the first case and may mean something in the second.

I put this in a separate function, `printRoundSpread`, because the existing table is printed by shared report code whose layout I want to leave alone. The summary works from data the cells already hold, using `LoadRound::rate()`, so no further measurement is needed. I compare the slowest round with the fastest rather than with the median. `median()` is not a const member, and I would have to check whether it reorders the rounds, whereas `std::minmax_element` lets me take the cells by const reference. I prefer the plain range to a standard deviation, which says little over a handful of rounds. I also set no threshold for calling a cell noisy, since any fixed percentage would be arbitrary; a closing line tells the reader how to use the figures instead.

With one round there is nothing to compare, so the function returns before printing its heading. It does the same when there are no cells, which can happen if no path is left to measure. It reads the round count from the first cell, on the basis that the measuring loop gives every cell the same number of rounds. A round that completes no requests has a rate of 0, so one such round beside a good one shows as 100.0% below the fastest. If all rounds are at 0, the division is skipped and the row shows 0 at both ends with 0.0%.

The call comes just before the stream measurement, after any messages about reopened connections, so those stay next to the request table. The summary does not touch the exit code, because noise is not a failed run. A test should pin down the two example ranges and their percentages, the silence with one round, and the cell whose rounds are all at 0.

@@ -150,6 +150,27 @@
     }
   }
   return streams;
+}
+
+// The request table shows one median round per cell; this shows how far apart the rounds lie,
+// since a gap between two paths means little when their own rounds differ by as much.
+void printRoundSpread(const std::vector<LoadCell>& cells) {
+  // Every cell has the same number of rounds, and a single one has nothing to differ from.
+  if (cells.empty() || cells.front().rounds.size() < 2) return;
+  std::printf("\nSpread of the request rate over %zu rounds, slowest to fastest\n",
+              cells.front().rounds.size());
+  for (const LoadCell& cell : cells) {
+    auto [slowest, fastest] = std::minmax_element(
+        cell.rounds.begin(), cell.rounds.end(),
+        [](const LoadRound& a, const LoadRound& b) { return a.rate() < b.rate(); });
+    double low = slowest->rate();
+    double high = fastest->rate();
+    // Guarded against a cell in which no round completed a request.
+    double percent = high > 0 ? 100 * (high - low) / high : 0;
+    std::printf("  %-10s conc %-3d %9.0f - %9.0f req/s, slowest %.1f%% below fastest\n",
+                cell.path.c_str(), cell.connections, low, high, percent);
+  }
+  std::printf("  A gap between two paths that is smaller than their spread may be noise.\n");
 }
 
 // What runs where, and what may skew the figures.
@@ -286,6 +307,9 @@
             c.path.c_str(), c.connections, static_cast<unsigned long long>(c.reconnects));
     }
 
+    // After the reconnect messages, so that those stay next to the request table.
+    printRoundSpread(cells);
+
     std::vector<StreamCell> streams = measureStreams(paths, o);
     for (auto& c : streams)
       if (!c.error.empty()) exitCode = 1;
